The check of broadcast times in the journal can miss an unreadable time. When neither the air time nor the line time of an aired image can be read, the two failures cancel out and the comparison may still pass. The time reader also accepts some texts that do not have the documented form. Make both cases fail, so that a malformed journal time is noticed, and pin down which forms are accepted.

The comment on `microsecondesUtc` promises -1 when the text does not have the form of `2026-12-18T21:00:00.123456Z`. The loop that uses it never looks for that -1. It subtracts `antenne / 1000` from one result and the line's `instant`, also divided by 1000, from the other, then requires the two differences to lie within 50000 microseconds of each other. If both times are unreadable, both results are -1 and cancel out. What remains is only the distance between the two monotonic instants, which says nothing about the wall clock.

Take an `instantAntenne` of 1000000000 and an `instant` of 1020000000, with both times unreadable. Today `mural` is -1000001 and `muralLigne` is -1020001, so the gap is 20000 and the expectation passes. If only one time is unreadable, the gap is enormous and the check already fails, so the silent case is the one where both are bad. That is also a likely case, because the program probably formats both times with the same code. I therefore want each result asserted to be non-negative before the comparison. An `ASSERT_GE` suits this better than an `EXPECT_GE`, since comparing values derived from -1 afterwards would only add a confusing second failure.

These assertions are only as good as the reader, and it is looser than its comment. It checks for a length of 27 and for seven conversions, but `sscanf` counts conversions, so the `Z` after the last one is never enforced. `2026-12-18T21:00:00.123456+` has 27 characters and is accepted today. `%2d` also skips blanks, so an hour written as a space and a 9 is accepted, and `%6d` takes a sign, so `.-23456Z` gives negative microseconds. All three must give -1.

Looking only at the last character would fix the first text and leave the other two. I prefer to compare the whole text with a model in which 0 stands for any digit and every other character stands for itself. `std::equal` with both end iterators also covers the length, so the separate size test is no longer needed. `<regex>` would work too, but it is heavy for a fixed-width form, and `<algorithm>` is already included. `sscanf` stays to extract the fields, and the conversion through `timegm` does not change. The model checks the shape and not the calendar, which is all the comment promises; a wrong but well-formed date still has to survive the comparison between the two clocks.

The reader now carries a guarantee of its own, so it deserves a short case that needs no program run. The epoch must give 0, and one day, one second and two microseconds later must give 86401000002, which pins the unit and the UTC interpretation. The three texts above and one without its final `Z` must give -1. Well-formed times are read exactly as before, so the existing comparison keeps its meaning and its tolerance.

@@ -27,16 +27,31 @@
     return r;
 }
 
-// "2026-12-18T21:00:00.123456Z" en microsecondes depuis 1970 ; -1 si la forme n'y est pas.
+// "2026-12-18T21:00:00.123456Z" en microsecondes depuis 1970 ; -1 si la forme n'y est pas,
+// caractère par caractère (sscanf seul admet des blancs, des signes et une autre fin que Z).
 int64_t microsecondesUtc(const std::string& heure) {
+    const std::string forme = "0000-00-00T00:00:00.000000Z";  // 0 : un chiffre quelconque
+    const bool conforme = std::equal(heure.begin(), heure.end(), forme.begin(), forme.end(),
+                                     [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
     tm t{};
     int micro = -1;
-    if (heure.size() != 27 || std::sscanf(heure.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6dZ", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                                          &t.tm_hour, &t.tm_min, &t.tm_sec, &micro) != 7)
+    if (!conforme || std::sscanf(heure.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6dZ", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                                 &t.tm_hour, &t.tm_min, &t.tm_sec, &micro) != 7)
         return -1;
     t.tm_year -= 1900;
     t.tm_mon -= 1;
     return static_cast<int64_t>(timegm(&t)) * 1000000 + micro;
+}
+
+// La lecture des heures, dont dépend la comparaison des horloges : la forme exacte ou rien.
+TEST(JournalAntenne, HeureLueDansSaSeuleForme) {
+    EXPECT_EQ(microsecondesUtc("1970-01-01T00:00:00.000000Z"), 0);
+    EXPECT_EQ(microsecondesUtc("1970-01-02T00:00:01.000002Z"), 86401000002);
+    for (const char* heure : {"2026-12-18T21:00:00.123456", "2026-12-18T21:00:00.123456+", "2026-12-18T 9:00:00.123456Z",
+                              "2026-12-18T21:00:00.-23456Z"}) {
+        SCOPED_TRACE(heure);
+        EXPECT_EQ(microsecondesUtc(heure), -1);
+    }
 }
 
 // L'instant d'antenne se déduit du départ, non de l'achèvement : il est celui de la carte, à
@@ -82,9 +97,13 @@
             }
             ASSERT_TRUE(a["instantAntenne"].is_number_integer());
             const int64_t antenne = a["instantAntenne"], vraie = carte[i]["antenne"];
+            // Les deux heures ont la forme voulue : deux -1 se compenseraient dans la comparaison.
+            const int64_t heureAntenne = microsecondesUtc(a["heureAntenne"]), heureLigne = microsecondesUtc(a["heure"]);
+            ASSERT_GE(heureAntenne, 0);
+            ASSERT_GE(heureLigne, 0);
             // L'heure dit le même instant sur l'horloge murale que l'heure de la ligne.
-            const int64_t mural = microsecondesUtc(a["heureAntenne"]) - antenne / 1000,
-                          muralLigne = microsecondesUtc(a["heure"]) - a["instant"].get<int64_t>() / 1000;
+            const int64_t mural = heureAntenne - antenne / 1000,
+                          muralLigne = heureLigne - a["instant"].get<int64_t>() / 1000;
             EXPECT_LT(std::llabs(mural - muralLigne), 50000);
             // L'image a été confiée avant de passer, et rendue (pas avant la fin de son créneau)
             // lent millisecondes plus tard.
